Three director tests, the two about when a requested replace takes effect and the one about pausing, each open with the same five-line setup for a running scene that gets updates. The copies bury what each test is about and could drift apart. State that starting situation once, with its reason explained, and keep every existing check and its result the same.

SwitchAskedBetweenFramesLetsTheOldSceneUpdateOnceMore, SwitchAskedFromAnUpdateHappensInTheSameFrame and PauseFreezesTheSchedulerAndSlowsTheFrameRate all start with the same statements. They create a LoggingScene named "A", call scheduleUpdate, hand it to runWithScene, step one frame and call takeEvents without using the result. Nothing in those lines says why one frame is needed or why the events are thrown away. A reader has to work that out in each test before reaching the replaceScene or pause call that the test is really about.

I want a single method on the DirectorTest fixture, runUpdatingScene, that does these steps and returns the scene. The fixture is the right home because the steps need director(), stepFrames and takeEvents, which are all available there. I prefer this to doing the work in SetUp, since a test about the very first switch has to start with no scene running. A free function would need the fixture passed in just to reach the same calls. The method takes the scene name as an argument, so the "A" that prefixes the logged events stays readable in each test.

The order of the steps matters, so I keep it exactly as it is. The director runs the scheduler step before a pending scene switch, and a node's scheduled update is paused until the node enters. The frame stepped in the setup therefore enters the scene without updating it. For the name "A", the log holds A.enter and A.enterDone after that frame, and takeEvents then empties it. This is true of the present lines and of the new method alike, so the next stepped frame is the first one that can log A.update. I put this in the method's comment, because it is the part that is easiest to break by rearranging the calls.

Ownership needs a moment's thought, because the method returns a raw pointer after a frame in which the autorelease pool has drained. The scene is still alive at that point: the director retains it on its stack and as the running scene. The same-frame test uses the pointer immediately to set onUpdate, before any replace can free the scene. The between-frames test and the pause test do not need the pointer after the setup, so they can ignore the return value instead of keeping a local variable that nothing reads.

No new test case is needed, since the three tests already exercise the method. If it failed to discard the enter events, the between-frames test would collect A.enter and A.enterDone ahead of A.update. If it left out scheduleUpdate, A.update would never be logged and the onUpdate hook in the same-frame test would never run. The assertions stay in the tests themselves, so a failure still points at the behaviour being checked and not at shared setup code.

@@ -77,6 +77,17 @@
         events.swap(g_events);
         return events;
     }
+    // Brings up a scene that is updated every frame and drops its enter events, so a test logs only
+    // what it causes itself. The frame stepped here does not update the scene yet: updates run before
+    // the switch, and a scene's update is paused until it enters.
+    LoggingScene* runUpdatingScene(const std::string& name) {
+        LoggingScene* scene = LoggingScene::create(name);
+        scene->scheduleUpdate();
+        director()->runWithScene(scene);
+        stepFrames(1);
+        takeEvents();
+        return scene;
+    }
 };
 
 typedef std::vector<std::string> Events;
@@ -113,11 +124,7 @@
 // A replace asked for outside a frame takes effect during the next frame, after A's scheduled
 // update has run once more.
 TEST_F(DirectorTest, SwitchAskedBetweenFramesLetsTheOldSceneUpdateOnceMore) {
-    LoggingScene* a = LoggingScene::create("A");
-    a->scheduleUpdate();
-    director()->runWithScene(a);
-    stepFrames(1);
-    takeEvents();
+    runUpdatingScene("A");
 
     // As from a touch handler: between frames.
     director()->replaceScene(LoggingScene::create("B"));
@@ -130,11 +137,7 @@
 // A replace asked for from inside A's update completes later in that same frame, so B is already
 // running when the step returns.
 TEST_F(DirectorTest, SwitchAskedFromAnUpdateHappensInTheSameFrame) {
-    LoggingScene* a = LoggingScene::create("A");
-    a->scheduleUpdate();
-    director()->runWithScene(a);
-    stepFrames(1);
-    takeEvents();
+    LoggingScene* a = runUpdatingScene("A");
     LoggingScene* b = LoggingScene::create("B");
     a->onUpdate = [this, b]() { director()->replaceScene(b); };
     stepFrames(1);
@@ -247,11 +250,7 @@
 // Pausing sets the animation interval to 0.25 s and stops scheduled updates, yet frames are still
 // counted. Resuming restores 1/60 s, and updates run again on the next frame.
 TEST_F(DirectorTest, PauseFreezesTheSchedulerAndSlowsTheFrameRate) {
-    LoggingScene* a = LoggingScene::create("A");
-    a->scheduleUpdate();
-    director()->runWithScene(a);
-    stepFrames(1);
-    takeEvents();
+    runUpdatingScene("A");
     director()->pause();
     EXPECT_DOUBLE_EQ(0.25, director()->getAnimationInterval());
     unsigned int frames = director()->getTotalFrames();
